When one of this fuzz target's own checks fails, the check passes on a bare condition. A call that has not ended a minute after its hang-up does not say which state it is stuck in. A state out of range does not show its value, and a sent message that does not encode is not tied to the input record being applied. Whoever triages the input has to replay it in a debugger to learn this. Please have these failures print those facts to stderr. What passes and what fails must stay as it is.

The target has four checks of its own: one on every sent message, one on the call's state after each record, and one at the end of each kind of run. Each of them hands a plain boolean expression to FuzzCheck. The values behind that boolean, such as the state number, the message type and the loop index, are at hand when the check fails, but they are not passed on. FuzzCheck probably stops the process, so anything useful has to be written before it is called.

The end-of-run checks lose the most. Suppose a call is still in state 4, stLocalEnding, after the sixty RunFor(1000) steps. Today the expression compares 4 with stFinal and stNull, gets false, and FuzzCheck receives only that. With the new lines, stderr first gets "The call is still in state 4", the state's name in brackets, and "a minute after its end was asked for". That distinguishes a call stuck while ending from one that ignored the hang-up and is still connected, which are two quite different bugs.

For a message that does not encode, the type alone is not enough. The recording kernel already has a gtest expectation that prints the type as the message is sent, but nothing there knows about the fuzz input. CheckSent runs after every record and clears the list each time, so the loop index identifies the record being applied when the message went out. If a message of type 308 on path 0 fails while the third record is applied, the present lines give FuzzCheck a false. The new ones first print "A message of type 308 sent on path 0 does not encode (record 2)". Records count from 0, as the loops do, and the comment on the constant says so.

CheckSent is also called outside the loops, where no record is being applied. I give it a defaulted parameter, so those calls stay as they are and the text says "outside the records" instead of showing a misleading number. The alternative is to keep the current record in the world object, but then each run would have to reset it, and a stale value would point to the wrong record. A parameter cannot go stale.

The two end-of-run checks ask the same question of two classes with separate state enums. A small shared function takes the state, its name and the verdict, and each caller still compares against its own stFinal and stNull. Both classes declare a static GetStateName, so I use that rather than a second table of names here. I expect it to cope with a number outside its enum, though that still has to be checked; the number is printed beside the name in any case.

The range check inside the loop is different, because a state that fails it has no name. If the state were 13, one past stLocalAndRemoteHeld, the text shows the number 13, the record index and the record's tag byte, and does not ask for a name. The tag is useful there because it tells what kind of record drove the machine out of range.

I considered putting the values into FuzzCheck itself. That would reach into a header that other fuzz targets probably share, and the facts worth printing are specific to this one. Printing with std::fprintf to stderr just before the check keeps the change local. It also works if the check aborts at once, since stderr is unbuffered by default. Building the text only on failure matters too: this code runs once per record, and formatting strings on every passing check would cost throughput for nothing.

The conditions themselves do not change, so an input that passes now still passes silently and one that fails still fails at the same check. Each state is now read once into a local, so the value printed is the value judged. There is no separate test to add for a fuzz target. What is worth confirming is that the existing corpus still runs clean, and that temporarily inverting each condition prints the expected line before the process stops.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -146,10 +147,32 @@
     return pCall;
 }
 
-void CheckSent(TWorld& world)
-{
-    for (const auto& sent : world.kernel.sent)
-        FuzzCheck(sent.pMessage->Encode(Message::ptClient, 18, false));
+// Records count from 0; this stands for the start and the end of a run.
+constexpr size_t kNoRecord = SIZE_MAX;
+
+// The checks print what they looked at before they fail.
+void CheckEnded(const char* szWhat, int32_t iState, const char* szState, bool bEnded)
+{
+    if (!bEnded)
+        std::fprintf(stderr, "%s is still in state %d (%s) a minute after its end was asked for\n", szWhat, iState,
+            szState);
+    FuzzCheck(bEnded);
+}
+
+void CheckSent(TWorld& world, size_t uiRecord = kNoRecord)
+{
+    for (const auto& sent : world.kernel.sent) {
+        const bool bEncodes = sent.pMessage->Encode(Message::ptClient, 18, false);
+        if (!bEncodes) {
+            std::fprintf(stderr, "A message of type %u sent on path %u does not encode ",
+                static_cast<unsigned>(sent.pMessage->Header.uiMessageType), static_cast<unsigned>(sent.uiPath));
+            if (uiRecord == kNoRecord)
+                std::fprintf(stderr, "(outside the records)\n");
+            else
+                std::fprintf(stderr, "(record %zu)\n", uiRecord);
+        }
+        FuzzCheck(bEncodes);
+    }
     world.kernel.sent.clear();
 }
 
@@ -272,7 +295,7 @@
             }
             break;
         }
-        CheckSent(world);
+        CheckSent(world, i);
     }
     {
         Synchronization::CFrameworkLock lock;
@@ -281,7 +304,9 @@
     for (int i = 0; i < 60; ++i)
         world.RunFor(1000);
     CheckSent(world);
-    FuzzCheck(pClick2Call->GetState() == CClick2Call::stFinal || pClick2Call->GetState() == CClick2Call::stNull);
+    const int32_t iEndState = pClick2Call->GetState();
+    CheckEnded("The click-to-call", iEndState, CClick2Call::GetStateName(iEndState),
+        iEndState == CClick2Call::stFinal || iEndState == CClick2Call::stNull);
     Synchronization::CFrameworkLock lock;
     pClick2Call.reset();
 }
@@ -318,9 +343,13 @@
     CheckSent(world);
     for (size_t i = 0; i < records.size(); ++i) {
         Apply(world, *pCall, tags[i], records[i]);
-        CheckSent(world);
+        CheckSent(world, i);
         const int32_t iState = pCall->GetState();
-        FuzzCheck(iState >= CCall::stNull && iState <= CCall::stLocalAndRemoteHeld);
+        const bool bInRange = iState >= CCall::stNull && iState <= CCall::stLocalAndRemoteHeld;
+        if (!bInRange)
+            std::fprintf(stderr, "The call is in state %d, out of range, after record %zu (tag %u)\n", iState, i,
+                static_cast<unsigned>(tags[i]));
+        FuzzCheck(bInRange);
     }
     // The user hangs up; whatever the far end does not say, the call ends.
     {
@@ -330,7 +359,9 @@
     for (int i = 0; i < 60; ++i)
         world.RunFor(1000);
     CheckSent(world);
-    FuzzCheck(pCall->GetState() == CCall::stFinal || pCall->GetState() == CCall::stNull);
+    const int32_t iEndState = pCall->GetState();
+    CheckEnded("The call", iEndState, CCall::GetStateName(iEndState),
+        iEndState == CCall::stFinal || iEndState == CCall::stNull);
     {
         Synchronization::CFrameworkLock lock;
         world.host.calls.erase(pCall->GetCallId());
